The misuse cases of vantoki-cli prove that a refused command creates nothing in an empty folder, but no case names an output file that already exists. A command that deleted or emptied the old file before refusing would be caught by none of them. A stage designer who reruns render, solve or generate on an existing picture, replay or stage file and mistypes something must not lose that file. Please cover these three commands with existing output files, for bad usage and, for render and solve, a missing stage file as well. After every misuse case, those files must be unchanged.

The misuse test ends with one check about files: out_.entries() must be empty. out_ is a TempDir, which makes a fresh folder with mkdtemp, so it starts empty in every case. The check therefore answers one question, namely whether a refused command left something new behind. It cannot tell whether the command destroyed something that was there before, because nothing was there before.

That matters because the output paths of this program are ones that people reuse. A designer draws the same stage.png again after a change, or generates into the same set.vkst. If the program removed the target first and only then noticed a bad stage number, it would exit 2 with the right message and leave the folder empty. With render and a path under {out}, entries() gives an empty set before and after, so the present check passes although the behaviour would be harmful. I have no sign that the program does this, but the table should be able to notice it.

The simplest idea is to put a file into out_ itself, but that spoils the existing check. It would have to become "holds exactly the files I put there", and the cases that write to a new path would no longer start from an empty folder. I prefer a second TempDir, old_, with its own mark {old}. The emptiness check on out_ then stays word for word, and a case shows by its mark whether its target is new or already exists.

The folder gets three files, one for each command that writes: stage.png for render, set.vkst for generate and best.vkrp for solve --out. Their names and bytes live in a map, oldFiles_. SetUp writes them from that map, and the test compares the folder with the same map afterwards, so the expected state is stated once. Comparing whole maps catches a deleted file, an emptied or rewritten one, and an extra file such as a temporary left beside the target. The contents are short plain text and not a real picture or stage set. These paths are only ever given as outputs, so the program probably has no reason to parse them.

To read the folder back, I combine old_.entries(), which lists the names, with readText, which reads in binary mode, so the comparison is of exact bytes. readText gives an empty string for a file it cannot open, and none of the expected contents is empty, so an unreadable file shows up as a mismatch and not as a silent pass. If SetUp failed to write a file, the comparison would fail too.

As an example, take "render {none}.vkst 11 {old}/stage.png". Under the present lines filled does not know {old}, so the text would reach the command line as it stands and name no existing file. Under the new lines it becomes the path of a file that holds "old picture\n". The case expects exit status 2 and the message that STAGE must be from 1 to 10, not "11". Afterwards currentOldFiles() must return all three entries with their bytes. If the program had deleted the picture first, the map would have two entries and the comparison would fail.

A second example is "solve {none}.vkst 1 --out {old}/best.vkrp". The command line is correct, but the stage file does not exist, so the case expects status 1 and "cannot open: No such file or directory". This is the more interesting kind, because the program has accepted the output path by then. The same holds for render with a missing stage file. Both cases expect the stage file to be the thing complained about; since the output path is an ordinary file in a writable folder, it should give no cause for another message.

For generate I keep to bad usage: an unknown option and a negative seed. Both are refused with status 2 before any work begins, so they cost almost nothing to run. I leave out a generate case that fails later, because I would have to guess its message. The other expectations use the wording the program already has for the same mistakes, so these cases pin no new text.

The new comparison belongs in the shared test body and not in a separate test. It then runs for every row of the table, including those that never mention {old}, for the price of three small writes and reads. A separate test would have to repeat the checks on status, standard output and standard error for the new cases.

Some comments have to follow. The one above Misuse says what holds after a refusal and should now mention {old}, and the list of marks grows by one. The table is described as three groups and becomes four. The test also needs the map header. Nothing else changes: the existing rows keep their arguments, statuses and messages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -98,12 +99,12 @@
 // naming what is wrong (followed, when the line does not fit the usage, by a hint to --help),
 // before any file is read (the {none} files do not exist); a file that cannot be read or written
 // exits 1 with a line saying why. Either way nothing goes to standard output and nothing is
-// written in {out}.
+// written in {out}, and the files that {old} already holds stay as they are.
 struct Misuse {
   // Also the gtest name of the case, so it may hold only letters, digits and underscores.
   const char* name;
-  // May hold the marks {stages}, {replay}, {none} and {out}, which filled turns into real paths
-  // before the run.
+  // May hold the marks {stages}, {replay}, {none}, {out} and {old}, which filled turns into real
+  // paths before the run.
   std::string arguments;
   // 2 for a command line that breaks the rules, 1 for a file that cannot be read or written.
   int status;
@@ -136,7 +137,7 @@
     for (const auto& [mark, value] :
          {Mark{"{stages}", dataFile("first_steps.vkst")},
           Mark{"{replay}", dataFile("first_steps.vkrp")}, Mark{"{none}", dataFile("nothing")},
-          Mark{"{out}", out_.path().string()}}) {
+          Mark{"{out}", out_.path().string()}, Mark{"{old}", old_.path().string()}}) {
       // Repeats until find fails, so a mark used twice, as in "verify {replay} {replay}", is
       // replaced both times.
       for (std::size_t at; (at = text.find(mark)) != std::string::npos;) {
@@ -146,9 +147,32 @@
     return text;
   }
 
+  void SetUp() override {
+    for (const auto& [name, bytes] : oldFiles_) {
+      vantoki::writeBytes(old_ / name, bytes);
+    }
+  }
+
+  // What {old} holds now, in the form of oldFiles_, so that a lost, changed or added file shows as
+  // a difference between the two.
+  std::map<std::string, std::string> currentOldFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : old_.entries()) {
+      files[name] = readText(old_ / name);
+    }
+    return files;
+  }
+
   // Commands given {out} paths write here; it must still be empty at the end, showing that a
   // refused command created nothing.
   vantoki::TempDir out_;
+
+  // Commands given {old} paths are told to write over one of these files, named here with its
+  // bytes; plain text will do, because the paths are only ever given as outputs.
+  const std::map<std::string, std::string> oldFiles_ = {{"best.vkrp", "old replay\n"},
+                                                        {"set.vkst", "old stages\n"},
+                                                        {"stage.png", "old picture\n"}};
+  vantoki::TempDir old_;
 };
 
 TEST_P(CliMisuseTest, ExitsWithItsStatusSaysWhyAndWritesNothing) {
@@ -169,15 +193,18 @@
   // caught here.
   EXPECT_EQ(lines(errors.output), lines(misuse.says) + 1) << errors.output;
   EXPECT_TRUE(out_.entries().empty());
+  // An empty {out} cannot show that a file was lost, so the files of {old} are compared as well.
+  EXPECT_EQ(currentOldFiles(), oldFiles_);
 }
 
 // Each use wraps the quoted value in std::string so + joins strings instead of doing pointer
 // arithmetic on this const char*.
 constexpr const char* kStageRange = "STAGE must be a stage number from 1 to 10, not ";
 
-// Three groups: lines that do not fit the usage, values out of range given with {none} paths to
-// show they are refused before any file is opened, and files that fail with exit 1; the last
-// lambda names each case by its name field.
+// Four groups: lines that do not fit the usage, values out of range given with {none} paths to
+// show they are refused before any file is opened, files that fail with exit 1, and mistakes of
+// these three kinds in commands told to write over a file of {old}; the last lambda names each
+// case by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliMisuseTest,
     ::testing::Values(
@@ -275,7 +302,25 @@
                "directory"},
         // Refused before the search, which would print its outcome.
         Misuse{"solve_out_is_a_device", "solve {stages} 1 --out /dev/full", 1,
-               "/dev/full: is not a regular file, so it is not replaced"}),
+               "/dev/full: is not a regular file, so it is not replaced"},
+
+        // A mistake elsewhere in the line must not cost the designer the file of an earlier run.
+        Misuse{"render_stage_eleven_over_a_picture", "render {none}.vkst 11 {old}/stage.png", 2,
+               kStageRange + std::string("\"11\"")},
+        Misuse{"render_no_stage_file_over_a_picture", "render {none}.vkst 2 {old}/stage.png", 1,
+               "{none}.vkst: cannot open: No such file or directory"},
+        Misuse{"solve_unknown_option_over_a_replay",
+               "solve {stages} 1 --out {old}/best.vkrp --fast 1", 2,
+               misfit("unknown option '--fast'")},
+        Misuse{"solve_zero_turns_over_a_replay",
+               "solve {none}.vkst 1 --max-turns 0 --out {old}/best.vkrp", 2,
+               "--max-turns must be a number from 1 to 500, not \"0\""},
+        Misuse{"solve_no_stage_file_over_a_replay", "solve {none}.vkst 1 --out {old}/best.vkrp", 1,
+               "{none}.vkst: cannot open: No such file or directory"},
+        Misuse{"generate_unknown_option_over_a_set", "generate {old}/set.vkst --size 3", 2,
+               misfit("unknown option '--size'")},
+        Misuse{"generate_negative_seed_over_a_set", "generate {old}/set.vkst --seed -1", 2,
+               "--seed must be a number from 0 to 9223372036854775807, not \"-1\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
